The frame dump tests only ever send on port 3, and they switch on one direction at a time. A trace that always shows port 3 in the tag of a sent frame would therefore pass, and so would one that mixes up the two directions when both are traced.

The tests should check the dump of sent frames for several ports. They should also check a trace of both directions together, with the received and the sent frame on different ports, and the output after each direction is switched off again. The existing expectations must stay.

The fixture method exchange() passes the frame in `received` to lacp_pkt_take and then sends `sent` with lacp_bpdu_transmit. The port of that send is the literal 3, and `received` is also built by tagged_frame for port 3. Every dump these tests compare therefore concerns one port, and no expectation can tell a correct port in the sent tag from a constant.

The second gap is in the flags. The test for received frames sets only LACP_PKT_RX, and the test for sent frames sets only LACP_PKT_TX. No exchange runs with both flags set, although that is what somebody who follows a whole conversation would use. Nor does any exchange run after a flag has been cleared again, so silence is only checked as the default state.

I give exchange() a port parameter for the sent frame, with 3 as its default. The calls in the test for received frames then mean exactly what they mean today. The received frame keeps its own port, which is part of its bytes, so sending on port 4 puts two different ports into one exchange. A separate helper that only transmits would also cover the ports, but it would not show that a received frame leaves the sent dump alone, and the combined test needs the whole exchange anyway.

The expected texts are currently put together inside the two tests. The combined test needs both of them, so I move them into the fixture as received_dumps() and sent_dump(). The first keeps the first twelve bytes of `received`, skips the next twelve and returns the raw dump followed by the stripped one. The second inserts a twelve-byte tag after the first twelve bytes of `sent`. Both still spell out the expected bytes by hand. I do not use lacp_pkt_tag for the expectation, because the tests would then probably compare the program's tag with itself.

The port goes into the seventh byte of the tag, where the present expectation has 03. That is offset 18 of the tagged frame, and SentFrame::port() in the engine's test header reads the low byte of the port from the same offset. I stay with ports 1, 3 and 4, which lie in the default range of the test engine, so one byte is enough. Larger numbers would need the second port byte, and how the transmit path treats a port outside that range would have to be checked first.

For an example, take the 124-byte `sent` frame. Under the present lines it always goes out with the tag 90 89 00 00 00 00 03 00 00 00 00 00, and the expected dump has 136 bytes. If the tag always carried 03, this check would still pass. With the new lines, exchange(4) is compared with a dump whose tag is 90 89 00 00 00 00 04 00 00 00 00 00, so a constant 03 fails at once. Port 3 stays in the loop, so the present case is kept.

With both flags set, exchange(4) must print three dumps in this order: the raw received frame, the received frame without its tag, and the sent frame with the tag for port 4. The order follows from exchange() itself, which takes the received frame before it transmits. The default received frame has 46 bytes of PDU behind 30 bytes of headers, so its raw dump covers 76 bytes and its stripped dump covers 64. After LACP_PKT_RX is cleared, the same call must give the sent dump alone, and after LACP_PKT_TX is cleared as well it must give an empty string.

The test for received frames keeps its two frame sizes and its case with the other tag, which still expects the raw dump and the parse error. Only the source of the expected text changes for the two sizes. In the loop over ports I add the port number to the failure message, because two dumps of 136 bytes that differ in one byte are hard to tell apart by eye.

@@ -69,22 +69,40 @@
 class PacketTraces : public EngineTest
 {
   protected:
-    // One frame in, one out.
-    std::string exchange()
+    // One frame in, one out of the given port.
+    std::string exchange(std::uint32_t port_no = 3)
     {
-        return printed([this] {
+        return printed([this, port_no] {
             // The copy is grown to the full receive buffer, but only the frame's own length is
             // passed to lacp_pkt_take.
             Bytes frame = received;
             frame.resize(LACP_RX_BUFFER_SIZE);
             lacp_pkt_take(frame.data(), static_cast<int>(received.size()), lacp_bpdu_recv);
-            lacp_bpdu_transmit(0, 0, 3, sent.data(), sent.size());
+            lacp_bpdu_transmit(0, 0, port_no, sent.data(), sent.size());
         });
     }
 
     static std::string whole(const char *description, const Bytes &bytes)
     {
         return printed([&] { lacp_pkt_dump(bytes.data(), static_cast<int>(bytes.size()), description); });
+    }
+
+    // The raw dump, then the one that keeps the first twelve bytes and drops the twelve that follow.
+    std::string received_dumps() const
+    {
+        Bytes without(received.begin(), received.begin() + 12);
+        without.insert(without.end(), received.begin() + 24, received.end());
+        return whole("recv(lacp raw data)", received) + whole("recv(lacp no ktag and port)", without);
+    }
+
+    // The dump of the sent frame, with the tag for the port inserted after its first twelve bytes.
+    std::string sent_dump(std::uint32_t port_no) const
+    {
+        Bytes tag = hex("90 89 00 00 00 00 00 00 00 00 00 00");
+        tag[6] = static_cast<std::uint8_t>(port_no);
+        Bytes tagged = sent;
+        tagged.insert(tagged.begin() + 12, tag.begin(), tag.end());
+        return whole("send", tagged);
     }
 
     Bytes received = tagged_frame(3, Bytes(46, 0x5A));
@@ -97,11 +115,7 @@
     lacp_set_pkt_debug(LACP_PKT_RX, 1);
     for (const Bytes &pdu : {Bytes(46, 0x5A), counting(2176 - 30)}) { // the second one fills the buffer
         received = tagged_frame(3, pdu);
-        // The stripped copy keeps the first twelve bytes and drops the twelve that follow, which
-        // is the form the second dump must show.
-        Bytes without(received.begin(), received.begin() + 12);
-        without.insert(without.end(), received.begin() + 24, received.end());
-        EXPECT_EQ(exchange(), whole("recv(lacp raw data)", received) + whole("recv(lacp no ktag and port)", without));
+        EXPECT_EQ(exchange(), received_dumps());
     }
     // With byte 13 changed, parsing fails after the raw dump, and the error text has no newline.
     received[13] = 0x89; // another tag
@@ -110,13 +124,21 @@
 
 TEST_F(PacketTraces, SentFramesWithTheirTag)
 {
-    Bytes tagged(sent.begin(), sent.begin() + 12);
-    // The expected sent dump has these twelve bytes inserted after the frame's first twelve.
-    const Bytes tag = hex("90 89 00 00 00 00 03 00 00 00 00 00");
-    tagged.insert(tagged.end(), tag.begin(), tag.end());
-    tagged.insert(tagged.end(), sent.begin() + 12, sent.end());
     lacp_set_pkt_debug(LACP_PKT_TX, 1);
-    EXPECT_EQ(exchange(), whole("send", tagged));
+    for (const std::uint32_t port_no : {1U, 3U, 4U})
+        EXPECT_EQ(exchange(port_no), sent_dump(port_no)) << "port " << port_no;
+}
+
+TEST_F(PacketTraces, BothDirectionsAtOnce)
+{
+    lacp_set_pkt_debug(LACP_PKT_RX, 1);
+    lacp_set_pkt_debug(LACP_PKT_TX, 1);
+    // The frame comes in on port 3 and the other one leaves by port 4.
+    EXPECT_EQ(exchange(4), received_dumps() + sent_dump(4));
+    lacp_set_pkt_debug(LACP_PKT_RX, 0);
+    EXPECT_EQ(exchange(4), sent_dump(4)) << "received frames switched off";
+    lacp_set_pkt_debug(LACP_PKT_TX, 0);
+    EXPECT_EQ(exchange(4), "") << "both switched off";
 }
 
 } // namespace
